The document's metadata and research queries repeat the same steps by hand. Each research lookup has its own copy of the checks made before reading, and two of them also repeat how a found research gets its document. The extra-data and page-count reads both set up a transaction whose safety depends on declaration order, which only one of them explains. The language list is cached a second time on top of metadata that is already cached, and the first/last search takes its sort direction as raw SQL text. Please state each of these rules once, so that they cannot drift apart. Results must stay the same.

The research queries all start the same way. `hasResearch`, `getResearch` and `researchAtEnd` each call `hoppedToHavingResearch`, give up if it says no, then ask for `researchTransaction` and give up again if that is empty. The only difference is what giving up means: `false` in `hasResearch` and `nullptr` in the other two. That is one rule written three times, and a fourth lookup would need a fourth copy.

The end of the lookups repeats as well. `getResearch` and `researchAtEnd` both test the found `Research`, call `setDocument` with a shared pointer to the document, and return it. Only `getResearch` explains that the document must already be owned by a shared pointer at that moment, although the same condition holds in `researchAtEnd`.

I want two small functions for this in an unnamed namespace ahead of `hasResearch`. `openResearches` performs the two checks and returns the optional transaction, so an empty optional covers both reasons for having nothing to read. `withDocument` attaches the document to a research if there is one, and passes a null pointer through. The comment about ownership moves to `withDocument`, where it covers both users.

I considered one template that opens, runs a lookup and attaches the document, so that all three functions shrink to a lambda. That would make `hasResearch` attach the document as well, and so call `shared_from_this` only to compare the result with null. Today `hasResearch` does not need a shared owner, and I do not want to add that requirement for the sake of shorter code. Keeping the opening separate from the attaching avoids it.

The lifetime of the transaction matters here. In the present code it is a local in each lookup, so it is still alive while the query runs and while the document is attached. `openResearches` returns the optional by value and each lookup keeps it in its own `tm`, so both steps still happen before `tm` is destroyed. I also stay with `researchTransaction` rather than `getResearchTransaction`, because the latter throws where the former returns empty, and these lookups must answer quietly.

Some inputs show that the lookups keep their answers. For a book where `hoppedToHavingResearch` returns false, `hasResearch` returns `false` now; afterwards `openResearches` returns an empty optional, the `&&` stops there, and the answer is again `false`. For `getResearch("abc")` the text converts to 0, so the present code looks up id 0, and the new code passes the same converted value to `Db::find`. With no row for id 0, both return null, now by way of `withDocument`.

`researchAtEnd` has another weakness: its `direction` parameter is a `const char*` that goes straight into the SQL text. Its comment has to warn that the value must be ASC or DESC, and the compiler cannot enforce that. The two callers really mean the first or the last research in the book, so I replace the parameter with a two-valued `BookEnd` and choose the SQL word inside the function. The warning then has nothing left to warn about and can go.

The ordering expression itself stays as it is, including the direction repeated after each column. Take two researches that both start at item 5, offset 10, with ids 1 and 2. `getFirstResearch` passes `"ASC"` today and finds id 1; with `BookEnd::First` the local `direction` is `"ASC"` and it still finds id 1. `getEndResearch` passes `"DESC"` and finds id 2, and `BookEnd::Last` gives the same word and the same row. I considered a loop over the three column names, but it would hide a query that reads well as written.

On the main database side, `getExtraData` and `getPageCount` both take a handle from `database()`, build a transaction from its raw pointer and run one statement. The handle must outlive the transaction, and the present code guarantees that only through declaration order. `getExtraData` has a comment saying so, while `getPageCount` relies on the same order without a word, so someone tidying it could easily inline the handle into the `getTransaction` call and leave the pointer without its owner.

A small template, `readMainDatabase`, can hold that rule. It takes the shared handle by const reference, makes the transaction as a local and returns what the passed function gives. The temporary returned by `database()` lives until the end of the calling expression, while the transaction is destroyed when `readMainDatabase` returns, so the order remains correct. It has to be given the handle instead of the document because `database()` is a private member, which a free function cannot call, whereas `getTransaction` is public and static.

The values that these two reads return do not move. A missing key still gives an empty `QByteArray`, the same as a stored empty value, and an empty row set still gives a page count of 0. The return type is deduced as a plain value, `QByteArray` in one case and `int` in the other, so nothing returned refers to the transaction after it has ended.

`getLanguages` is the odd one among the getters. It keeps its own `languages` list under the mutex and consults it before calling `getDocumentInfo()->getLanguages()`. But `getDocumentInfo` already caches the parsed object under the same mutex, so once the list has been filled, the metadata has been parsed too. The second cache saves only a virtual call and copying a shared pointer, and it costs two lock scopes plus a special meaning for the empty list.

Forwarding directly removes that. For a book that lists Persian and Arabic, the first call today parses the metadata, stores the two entries and returns them; afterwards it parses the metadata and returns the same two in the same order. For a book that names no language, the present code asks the metadata on every call anyway, so that case already behaves as the forwarding version would. The private member `languages` remains declared in the class, and this function simply stops using it. It still has to be checked whether closing or reopening resets `documentInfo` without resetting that list; if so, the forwarding version would follow the newly read metadata.

Tests should pin results rather than structure. Useful cases are a book without researches, for which all four research calls answer false or null; two researches at the same position, for which first and last give different ids; and a found research whose `getDocument` returns the document it was asked from. On the metadata side, I would check a missing extra key, the page count of a small book, and `getLanguages` called twice for a book with two languages and for a book with none.

@@ -12,6 +12,17 @@
 #include "document/odb/Research.h"
 
 namespace Vesk::Document::ODB {
+
+namespace {
+// Runs one read of a book's main database in the calling thread's transaction and returns what the
+// read gives. The transaction is made from the raw pointer of the handle. The caller's handle lives
+// until this call has returned, so it outlasts the transaction.
+template <class Read> auto readMainDatabase(const std::shared_ptr<Db::Database>& db, Read read)
+{
+    auto tm = Document::getTransaction(db.get());
+    return read(tm.database());
+}
+} // namespace
 
 std::shared_ptr<Metadata::IDocumentInfo> Document::getDocumentInfo() const
 {
@@ -35,22 +46,20 @@
 
 QByteArray Document::getExtraData(const QString& key) const
 {
-    // Declared before the transaction, which is made from its raw pointer: locals are destroyed in
-    // reverse order, so the handle outlasts the transaction.
-    auto db = database();
-    auto tm = getTransaction(db.get());
-    auto row = Db::queryOne<ExtraData>(tm.database(), col("ExtraData", "key") == key);
-    // A missing key and a stored empty value look the same to the caller: both give an empty
-    // array.
-    return row ? row->getValue() : QByteArray();
+    return readMainDatabase(database(), [&key](Db::Database& db) {
+        const auto row = Db::queryOne<ExtraData>(db, col("ExtraData", "key") == key);
+        // A missing key and a stored empty value look the same to the caller: both give an empty
+        // array.
+        return row ? row->getValue() : QByteArray();
+    });
 }
 
 int Document::getPageCount() const
 {
-    auto db = database();
-    auto tm = getTransaction(db.get());
-    const auto rows = tm.database().select(QStringLiteral("SELECT count(\"Page\".\"id\") FROM \"Page\""));
-    return rows.isEmpty() ? 0 : rows.first().value(0).toInt();
+    return readMainDatabase(database(), [](Db::Database& db) {
+        const auto rows = db.select(QStringLiteral("SELECT count(\"Page\".\"id\") FROM \"Page\""));
+        return rows.isEmpty() ? 0 : rows.first().value(0).toInt();
+    });
 }
 
 QString Document::getId() const
@@ -110,18 +119,7 @@
 
 QVector<QLocale::Language> Document::getLanguages() const
 {
-    {
-        QMutexLocker locker(&mutex);
-        // An empty list doubles as the mark for not yet read, so a book that names no languages
-        // asks its metadata again on each call. getDocumentInfo takes the same mutex, which is why
-        // this lock ends before it is called.
-        if (!languages.isEmpty())
-            return languages;
-    }
-    auto answer = getDocumentInfo()->getLanguages();
-    QMutexLocker locker(&mutex);
-    languages = answer;
-    return languages;
+    return getDocumentInfo()->getLanguages();
 }
 
 QString Document::getEdition() const
@@ -216,43 +214,56 @@
 
 // --- researches ---------------------------------------------------------------
 
+namespace {
+// Opens the researches of a document for a lookup. Empty when the book has none to look in, or when
+// there is no transaction on its research database; the lookup then finds nothing.
+std::optional<TransactionManager> openResearches(const Document& document)
+{
+    if (!document.hoppedToHavingResearch())
+        return std::nullopt;
+    return document.researchTransaction();
+}
+
+// Gives a research just read its document and passes it on; null stays null. The document passes a
+// shared pointer to itself, so it must already be owned by one when a research was found.
+std::shared_ptr<IResearch> withDocument(const Document& document, const std::shared_ptr<Research>& research)
+{
+    if (research)
+        research->setDocument(document.shared_from_this());
+    return research;
+}
+} // namespace
+
 bool Document::hasResearch(IResearch::Types types) const
 {
-    if (!hoppedToHavingResearch())
-        return false;
-    auto tm = researchTransaction();
-    if (!tm)
-        return false;
+    auto tm = openResearches(*this);
     // One matching row is enough, so no list is loaded.
-    return Db::queryOne<Research>(tm->database(), researchTypeFilter(types)) != nullptr;
+    return tm && Db::queryOne<Research>(tm->database(), researchTypeFilter(types)) != nullptr;
 }
 
 std::shared_ptr<IResearch> Document::getResearch(QString id) const
 {
-    if (!hoppedToHavingResearch())
-        return nullptr;
-    auto tm = researchTransaction();
+    auto tm = openResearches(*this);
     if (!tm)
         return nullptr;
     // Text that is not a decimal number converts to 0, so the lookup then runs for id 0 instead of
     // failing early.
-    auto research = Db::find<Research>(tm->database(), id.toInt(nullptr, 10));
-    // The document passes a shared pointer to itself, so it must already be owned by one when this
-    // runs.
-    if (research)
-        research->setDocument(shared_from_this());
-    return research;
+    return withDocument(*this, Db::find<Research>(tm->database(), id.toInt(nullptr, 10)));
 }
 
 namespace {
-// Finds the research nearest the start or the end of the book among the given types. The direction
-// becomes part of the SQL text, so it must be ASC or DESC, as both callers pass.
-std::shared_ptr<IResearch> researchAtEnd(const Document& document, IResearch::Types types,
-                                         const char* direction)
-{
-    if (!document.hoppedToHavingResearch())
-        return nullptr;
-    auto tm = document.researchTransaction();
+// The end of the book from which a research is sought.
+enum class BookEnd
+{
+    First,
+    Last
+};
+
+// Finds the research nearest the given end of the book among the given types.
+std::shared_ptr<IResearch> researchAtEnd(const Document& document, IResearch::Types types, BookEnd end)
+{
+    const char* direction = end == BookEnd::First ? "ASC" : "DESC";
+    auto tm = openResearches(document);
     if (!tm)
         return nullptr;
     // The direction is repeated for each column, because SQL applies it to one column only; this
@@ -261,21 +272,18 @@
     const Db::Query condition =
         researchTypeFilter(types) + "ORDER BY" + col("Research", "startItemSerialNo") + direction + "," +
         col("Research", "startOffsetInItem") + direction + "," + col("Research", "id") + direction;
-    auto research = Db::queryOne<Research>(tm->database(), condition);
-    if (research)
-        research->setDocument(document.shared_from_this());
-    return research;
+    return withDocument(document, Db::queryOne<Research>(tm->database(), condition));
 }
 } // namespace
 
 std::shared_ptr<IResearch> Document::getFirstResearch(IResearch::Types types) const
 {
-    return researchAtEnd(*this, types, "ASC");
+    return researchAtEnd(*this, types, BookEnd::First);
 }
 
 std::shared_ptr<IResearch> Document::getEndResearch(IResearch::Types types) const
 {
-    return researchAtEnd(*this, types, "DESC");
+    return researchAtEnd(*this, types, BookEnd::Last);
 }
 
 } // namespace Vesk::Document::ODB
